When start-up fails part-way, the exception leaves Run and none of the exit work happens. The application window, the hooks, the worker threads, COM and the windows hosted in cadrels are all left as they were. Likewise, one failing step during a normal exit skips every step after it, possibly including the final save and the release of hosted windows.

Whatever was started should be taken down however Run ends, and a failing exit step should be logged without stopping the others. A failed start must still report its original error, must not overwrite the saved layout with an incomplete one, and must not open windows requested at launch.

Run brings the program up in a straight line: the application window, OLE, the graphics device, the icon cache, the arrangement, then the hotkeys and further services up to StartUpdates. Shutdown is called in one place, directly after RunMessageLoop returns. So the teardown depends on the whole start-up having succeeded, although several of these steps can throw. CADRELS_CHECK around OleInitialize exists to turn a failed HRESULT into a failure, and graphics_.Create probably reports its errors the same way.

If one of those steps throws, control leaves Run without passing through Shutdown. That function signals stopEvent_ and joins the theme watcher, removes the hooks, releases the hosted windows, destroys window_ and calls OleUninitialize. None of this happens on the failing path. The hosted windows matter most, because they belong to other applications: Initialize builds the page's cadrels, and a failure after that point abandons those windows inside cadrels that are about to disappear. The application window matters too. If the caller shows a message box, that box pumps messages to a window whose App may already be gone.

Shutdown has the same weakness internally. It is a plain sequence, so the first exception ends it. FinishFiling runs before Save, and both run before ReleaseHostedWindowsAtExit. If FinishFiling throws, the last arrangement is not written and the hosted applications are not put back, even though neither task depends on the filing pass having ended well.

For Run, I tie Shutdown to scope exit with a small local struct whose destructor calls it, declared just before CreateAppWindow. A local class in a member function has the same access as that function, so it can call the private Shutdown and the class declaration does not change. The explicit call after RunMessageLoop then goes, otherwise the teardown would run twice. The return value is computed from message.wParam before the destructor runs, so the exit code is still the one carried by WM_QUIT.

The alternative is a try block around the whole start with a catch that calls Shutdown and rethrows. It would work, but it needs two calls to Shutdown, one for each way out, and it indents the entire start sequence for no gain. The scope guard does rely on the caller catching the exception so that the stack unwinds. I expect the entry point does that, but it still has to be checked.

Running Shutdown after a partial start is only safe if it knows how far the start got. I record that in a file-level startStage beside currentApp, with four ordered values: Nothing, Com, Arrangement and Running. I considered one flag per subsystem, but most teardown steps should already cope with a subsystem that never started. DesktopHooks, for example, calls Stop from its own destructor, so Stop has to be harmless there. Only three decisions really need the stage: whether to balance OleInitialize, whether to save, and whether to discard queued requests.

Saving is the dangerous one. Before Initialize has loaded the layout, settings_ holds defaults, and part-way through Initialize it may hold an arrangement that is only half prepared. If the new teardown simply called Save there, a graphics failure at launch would replace the user's layout with an empty one, which is far worse than the problem being fixed. So Save returns at once when shuttingDown_ is set and startStage is below Arrangement. The check sits in Save and not in Shutdown because the teardown also dispatches pending messages, and one of those could be a queued save. Saves made while the program is not shutting down never meet the condition, including the one Initialize makes itself.

Take graphics_.Create throwing. Today window_ exists and OLE is initialised, the exception leaves Run, and neither DestroyWindow nor OleUninitialize is called. With the change, startStage is Com when the guard runs Shutdown. Save returns without touching the file because Com is below Arrangement, window_ is destroyed, OleUninitialize runs because Com has been reached, and the single-instance mutex is released. The original exception then continues to the caller. If OleInitialize itself fails, the stage is still Nothing and OleUninitialize is rightly skipped.

The queue needs care as well. By the time StartUpdates runs, the start may already have posted requests for the welcome window, the tray menu or the settings, and these normally wait for the message loop. The drain in Shutdown would dispatch them, so a failed start could open a menu in the middle of its own teardown. When the stage is below Running, I therefore remove everything in the WM_APP range posted to window_ before any step runs. Nothing is lost by this, because the application's messages only signal and the objects themselves wait in mailboxes. If window_ is null the helper returns immediately, since PeekMessageW with a null window would take messages from the whole thread.

For failures inside Shutdown, each step that can plausibly throw goes through RunTeardownStep, which catches, logs the step's name with the error text when there is one, and returns. It is noexcept, which suits code now running in a destructor, possibly during unwinding: an exception escaping there would end the process. Plain Win32 calls such as SetEvent, DestroyWindow and ReleaseMutex report errors by return value, so they stay outside it.

Now take a normal exit where FinishFiling throws std::system_error. Under the present lines the exception leaves Shutdown at its fourth statement, so Save and everything after it are skipped. Under the new lines the log gets one line naming "classement", and Save, the joins, the release of hosted windows and the destruction of the cadrels all follow. One consequence is visible to the caller: an exception raised by one of these steps no longer comes out of Run, which returns its usual exit code instead. I think that is right, since nothing useful can be done with such an error once the program is leaving.

The order of the teardown stays exactly as it is, because its comments state real constraints: the icon workers are joined before the window and COM go, and messages posted during teardown are handled before the windows go. I keep themeWatcher_.Join and stopEvent_.Reset in a single step, so that the event handle is not closed if the join fails. The drain moves to a helper with the same 15 passes and the same Sleep(10), which keeps the list of steps readable.

A failure between Initialize and the message loop, for example in StartUpdates, deserves a separate look. The stage is then Arrangement, so Save does run. That is intended: the settings are complete and the cadrels are live, so writing them is as valid as at a normal exit. The posted requests are still dropped, because Arrangement is below Running.

Tests should pin down the layout file first: after a start that fails before the arrangement is ready, its content must be unchanged. Next, a failed start should let the original exception through, leave no application window behind and free the single-instance mutex, so that a second Run can proceed. For the normal path, the exit code should still be the WM_QUIT value and the final save should still happen. Forcing a step to fail is harder without a seam, so the isolation between steps probably has to be checked by hand with a temporary throw in FinishFiling.

@@ -22,6 +22,7 @@
 
 #include <ole2.h>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +30,20 @@
 namespace {
 
 App* currentApp = nullptr;
+
+// How far Run has brought the program up, in order: what Shutdown may save,
+// and what it has to balance, depends on it.
+enum class StartStage {
+    Nothing,
+    // OleInitialize succeeded.
+    Com,
+    // The layout is loaded and the cadrels of the page are built.
+    Arrangement,
+    // Everything is started; the message loop runs or has run.
+    Running,
+};
+
+StartStage startStage = StartStage::Nothing;
 
 DWORD MillisecondsSinceProcessStart()
 {
@@ -58,6 +73,45 @@
         delay *= 2;
     }
     return delay < longest ? delay : longest;
+}
+
+// Runs one step of the teardown. A step that throws is logged and the next
+// ones still run: a failed join must not cost the save or the hosted windows.
+template <typename Step>
+void RunTeardownStep(const wchar_t* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugLog(L"Arret : l'etape \"%ls\" a echoue (%hs).", name, error.what());
+    } catch (...) {
+        DebugLog(L"Arret : l'etape \"%ls\" a echoue.", name);
+    }
+}
+
+// Removes the application's own messages still queued for its window. They
+// only signal; what they announce waits in mailboxes and goes with the App.
+void DropPostedRequests(HWND window)
+{
+    constexpr UINT lastAppMessage = 0xBFFF;
+    if (window == nullptr) {
+        return;  // a null window would mean every window of the thread
+    }
+    MSG dropped{};
+    while (PeekMessageW(&dropped, window, WM_APP, lastAppMessage, PM_REMOVE)) {
+    }
+}
+
+void HandleTeardownMessages()
+{
+    for (int pass = 0; pass < 15; ++pass) {
+        MSG pending{};
+        while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&pending);
+            DispatchMessageW(&pending);
+        }
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -113,14 +167,24 @@
     // whose manifest was stripped.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
+    // Shut down on every way out, exceptions included: a start that fails
+    // half-way must not leave hosted windows, hooks or threads behind.
+    startStage = StartStage::Nothing;
+    struct ShutDownOnExit {
+        App& app;
+        ~ShutDownOnExit() { app.Shutdown(); }
+    } shutDownOnExit{*this};
+
     CreateAppWindow();
     sendTo_.SetWindow(window_);
     scheduleWindow_.SetWindow(window_);
     CADRELS_CHECK(OleInitialize(nullptr));
+    startStage = StartStage::Com;
     graphics_.Create();
     CreateIconCache();
 
     Initialize();
+    startStage = StartStage::Arrangement;
     // After the layout is loaded: registering before would give the
     // defaults to actions the user has rebound or cleared.
     RegisterHotkeys();
@@ -138,8 +202,8 @@
     StartUpdates();
 
     MSG message{};
+    startStage = StartStage::Running;
     RunMessageLoop(message);
-    Shutdown();
     return static_cast<int>(message.wParam);
 }
 
@@ -283,6 +347,11 @@
 
 void App::Save()
 {
+    // A start that failed before the arrangement was ready holds defaults or
+    // half of it: the file on disk is the better one.
+    if (shuttingDown_ && startStage < StartStage::Arrangement) {
+        return;
+    }
     schedule_.SaveStarted();
     CopyLiveGeometry();
     if (!schedule_.DisplayInTransit()) {
@@ -325,54 +394,57 @@
     shuttingDown_ = true;
     hosting_.BeginShutdown();
     sendTo_.BeginShutdown();
-    FinishFiling();
-    Save();
+    // The welcome, the menu or the windows asked for at launch may wait in
+    // the queue for a message loop that a failed start never reaches.
+    if (startStage < StartStage::Running) {
+        DebugLog(L"Demarrage interrompu : arret de ce qui est deja en place.");
+        DropPostedRequests(window_);
+    }
+    RunTeardownStep(L"classement", [this] { FinishFiling(); });
+    RunTeardownStep(L"sauvegarde", [this] { Save(); });
     // A check or download still running finishes on its own thread and then
     // drops its result: nothing may post to the window or start an installer
     // from here on.
-    CloseUpdateService();
+    RunTeardownStep(L"mises a jour", [] { CloseUpdateService(); });
 
     if (stopEvent_) {
         SetEvent(stopEvent_.Get());
     }
-    themeWatcher_.Join();
-    stopEvent_.Reset();
-    StopFolderWatcher();
+    RunTeardownStep(L"surveillance du theme", [this] {
+        themeWatcher_.Join();
+        stopEvent_.Reset();
+    });
+    RunTeardownStep(L"surveillance des dossiers", [this] { StopFolderWatcher(); });
     // Joined before the window and COM go: no worker may post or extract
     // after this.
-    StopIconCache();
-
-    desktopHooks_.Stop();
-    hosting_.RemoveWindowEventHooks();
+    RunTeardownStep(L"icones", [this] { StopIconCache(); });
+
+    RunTeardownStep(L"crochets du bureau", [this] { desktopHooks_.Stop(); });
+    RunTeardownStep(L"crochets des fenetres", [this] { hosting_.RemoveWindowEventHooks(); });
     // All of them, not just the hosting one: a pending sort or send-to batch
     // must not run after the final save or hold up the exit with a menu.
     KillApplicationTimers();
-    UnregisterHotkeys();
+    RunTeardownStep(L"raccourcis", [this] { UnregisterHotkeys(); });
     // The applications stay running, minimized, where they were before.
-    hosting_.ReleaseHostedWindowsAtExit();
+    RunTeardownStep(L"fenetres hebergees", [this] { hosting_.ReleaseHostedWindowsAtExit(); });
 
     // Messages posted during teardown are handled before the windows go.
-    for (int pass = 0; pass < 15; ++pass) {
-        MSG pending{};
-        while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&pending);
-            DispatchMessageW(&pending);
-        }
-        Sleep(10);
-    }
+    RunTeardownStep(L"messages en attente", HandleTeardownMessages);
 
     // Its reader is joined before COM goes.
-    quickLook_.reset();
-    DestroyDock();
-    DestroyAllCadrels();
-    cadrels_.TornTabs().TakeAll();
-    tray_.Remove();
-    broadcasts_.Destroy();
+    RunTeardownStep(L"apercu", [this] { quickLook_.reset(); });
+    RunTeardownStep(L"dock", [this] { DestroyDock(); });
+    RunTeardownStep(L"cadrels", [this] { DestroyAllCadrels(); });
+    RunTeardownStep(L"onglets detaches", [this] { cadrels_.TornTabs().TakeAll(); });
+    RunTeardownStep(L"zone de notification", [this] { tray_.Remove(); });
+    RunTeardownStep(L"diffusions", [this] { broadcasts_.Destroy(); });
     if (window_ != nullptr) {
         DestroyWindow(window_);
         window_ = nullptr;
     }
-    OleUninitialize();
+    if (startStage >= StartStage::Com) {
+        OleUninitialize();
+    }
     if (singleInstanceMutex_) {
         ReleaseMutex(singleInstanceMutex_.Get());
         singleInstanceMutex_.Reset();
